A non-blocking slot-event call does not notice when the slot table is released while it waits. Blocking waiters are woken at once and fail with -1, but a poll sleeps out its whole time and then reports "no event" with result 0. A caller that polls with a long time limit therefore hangs on after the release and cannot tell it from a quiet reader. Polls waiting at the release should end at once with -1, unless an event already reached them. An event still wakes one poll, and one that arrives between polls stays pending for the next.

The two kinds of wait are built differently today. A blocking call gets a `Waiter` of its own in `s.blocking`, while all non-blocking calls share the single `Waiter` in `s.nonBlocking`. `AbortSlotEventWaiters` walks only `s.blocking`, sets `aborted` and raises each event. A poll waits on the shared event, which that function never touches, so a release does not reach it.

The gap matters because of how the wait is called. `PollSlotEvent` passes its caller's `ms` straight through as `pollMs`, so the wait is not bounded by the 200 ms default. The description of `CSlots::get_SlotEvent` also promises -1 when the table is released while waiting, and it does not limit that promise to the blocking form.

Take a poll with `pollMs` 5000 and a release 100 ms into it, with no slot event. Under the present lines `Wait` runs the full 5000 ms and returns `WaitResult::Timeout`. The call then writes -1 to `*plIndex` and returns 0, exactly as if nothing had happened. With the new lines the release sets `aborted` and raises the poll's event, so the call returns -1 after about 100 ms and leaves `*plIndex` alone, as an aborted blocking wait does.

The obvious shortcut is to raise the shared event from `AbortSlotEventWaiters`. That fails for two reasons. The event is auto-reset, so one `Set` releases one waiter and any other polls would sleep on. If nobody is polling, the `Set` would also stay pending, and the next poll would report `s.latest` for an event that never happened. An `aborted` flag on the shared `Waiter` is no better, because it would have to be cleared at a moment when no older poll still needs it and no newer poll can see it.

I therefore give each poll its own `Waiter` in a second list, `polling`, for the length of its wait. The release can then treat both lists alike: a waiter whose `hasEvent` is set keeps its event, and any other waiter is aborted. A poll that starts after the release has a fresh `Waiter`, so it cannot inherit the abort. The cost is two small allocations per poll, which blocking waits already pay.

The shared event had a second job, which was remembering an event that arrives while nobody polls. Two flags take that over. `polled` becomes true with the first poll and replaces the test for `s.nonBlocking`, so the "skip to signal events" path is still taken when nobody has ever polled and nobody blocks. `pending` records an event that no poll has been given. For example, if slot 3 signals between two polls, the next poll with `pollMs` 0 finds `pending`, raises its own event before waiting and reports 3. That is the result the shared event gives today.

`SignalSlotEvent` must still release one poll per event and not all of them. It gives the event to the first entry in `polling` that has neither an event nor an abort, and it leaves `pending` set when there is no such entry. Skipping aborted entries matters: a poll that is on its way out with -1 must not swallow an event that the next poll should see.

The end of `WaitSlotEvent` needs care, because a wait can time out just before the mutex is taken again. If `SignalSlotEvent` gives the poll its event in that window, the result is `Timeout` although `hasEvent` is true. The "no event" branch therefore also requires that the poll has neither an event nor an abort, and otherwise the call goes on to report what reached it. `WaitResult::Failed` still returns -1 for both kinds. A poll keeps reporting `s.latest`, and it clears `pending` when it does, so a second event that arrives before the poll has left is not reported again by the next one.

The fork handler has to follow the new layout. The parent's polls belong to threads that the child does not have, just like its blocking waiters, so their entries are spliced into `abandoned` as well. `polled` and `pending` go back to false, which matches today's reset of `s.nonBlocking` to null. `BlockingSlotEventWaiters` is used to wait until a blocking call has joined, so polls must not count there, and keeping them in a separate list ensures that.

A test should start two polls with a long limit, release the table and check that both return -1 well before the limit. Another should signal a slot with nobody waiting, after a first poll has been made, then call `AbortSlotEventWaiters` and check that the next poll still reports that slot with 0, followed by a poll that finds nothing. A third should run two polls and one signal, and check that exactly one of the polls reports the slot.

@@ -1,9 +1,9 @@
 // Slot events: waiters in get_SlotEvent are woken by the state changes that the
 // monitoring threads make.
 //
-// Blocking waiters each get an auto-reset event of their own, appended to the
-// list for the length of their wait. Non-blocking calls share one auto-reset
-// event at the head of the list, made by the first such call and kept: an
+// Each waiter gets an auto-reset event of its own, listed for the length of its
+// wait. A slot event wakes every blocking waiter, but only one of the polls (the
+// non-blocking calls). Once a first poll was made, an
 // event that arrives while nobody polls stays pending for the next poll. That
 // event is private to the process: the slot index it reports belongs to this
 // process's table, so another process must neither consume nor raise it.
@@ -25,13 +25,15 @@
 
 struct Waiter {
   vexa::Event event{false};  // auto reset
-  bool hasEvent GUARDED_BY(g_EventsMu) = false;  // a blocking waiter was woken by an event ...
-  long index GUARDED_BY(g_EventsMu) = 0;         // ... of this slot (the first one after it began)
+  bool hasEvent GUARDED_BY(g_EventsMu) = false;  // the waiter was woken by an event ...
+  long index GUARDED_BY(g_EventsMu) = 0;         // ... of this slot (blocking only: the first after it began)
   bool aborted GUARDED_BY(g_EventsMu) = false;   // the table was released before any event came
 };
 
 struct EventState {
-  std::shared_ptr<Waiter> nonBlocking GUARDED_BY(g_EventsMu);          // head of the list once made
+  bool polled GUARDED_BY(g_EventsMu) = false;                          // a first poll was made
+  bool pending GUARDED_BY(g_EventsMu) = false;                         // an event no poll was given yet
+  std::list<std::shared_ptr<Waiter>> polling GUARDED_BY(g_EventsMu);   // one entry per waiting poll
   std::list<std::shared_ptr<Waiter>> blocking GUARDED_BY(g_EventsMu);  // one entry per blocking wait
   long latest GUARDED_BY(g_EventsMu) = 0;                              // slot index of the latest event
 };
@@ -48,12 +50,19 @@
 void SignalSlotEvent(BYTE index) {
   EventState& s = Events();
   EventsHold g(g_EventsMu);  // mu: waiters and latest index
-  if (!s.nonBlocking && s.blocking.empty()) {
+  if (!s.polled && s.blocking.empty()) {
     Trace(4, "\tskip to signal events\n");
     return;
   }
   s.latest = index;
-  if (s.nonBlocking) s.nonBlocking->event.Set();
+  s.pending = s.polled;  // for the next poll, unless one is waiting now
+  for (auto& w : s.polling) {
+    if (w->hasEvent || w->aborted) continue;
+    w->hasEvent = true;
+    w->event.Set();
+    s.pending = false;
+    break;
+  }
   for (auto& w : s.blocking) {
     if (!w->hasEvent) {
       w->hasEvent = true;
@@ -65,11 +74,13 @@
 
 void AbortSlotEventWaiters() {
   EventState& s = Events();
-  EventsHold g(g_EventsMu);  // mu: the blocking waiters
-  for (auto& w : s.blocking) {
-    if (w->hasEvent) continue;  // its event came first: it reports that
-    w->aborted = true;
-    w->event.Set();
+  EventsHold g(g_EventsMu);  // mu: the waiters of both kinds
+  for (auto* waiters : {&s.blocking, &s.polling}) {
+    for (auto& w : *waiters) {
+      if (w->hasEvent) continue;  // its event came first: it reports that
+      w->aborted = true;
+      w->event.Set();
+    }
   }
 }
 
@@ -88,34 +99,40 @@
   // never used or destroyed again; the child makes its own.
   static vexa::NoDestructor<std::list<std::shared_ptr<Waiter>>> abandoned;
   abandoned->splice(abandoned->end(), s.blocking);
-  if (s.nonBlocking) abandoned->push_back(std::move(s.nonBlocking));
-  s.nonBlocking = nullptr;
+  abandoned->splice(abandoned->end(), s.polling);
+  s.polled = false;
+  s.pending = false;
   s.latest = 0;
 }
 
 long WaitSlotEvent(long* plIndex, bool bBlocking, DWORD pollMs) {
   EventState& s = Events();
-  std::shared_ptr<Waiter> w;
+  const auto w = std::make_shared<Waiter>();
   std::list<std::shared_ptr<Waiter>>::iterator entry;
   {
     EventsHold g(g_EventsMu);  // mu: joining the waiters
-    if (bBlocking) {
-      w = std::make_shared<Waiter>();
-      entry = s.blocking.insert(s.blocking.end(), w);
-    } else {
-      if (!s.nonBlocking) s.nonBlocking = std::make_shared<Waiter>();
-      w = s.nonBlocking;
+    auto& waiters = bBlocking ? s.blocking : s.polling;
+    entry = waiters.insert(waiters.end(), w);
+    if (!bBlocking) {
+      s.polled = true;
+      if (s.pending) {  // came while nobody polled: this poll takes it
+        s.pending = false;
+        w->hasEvent = true;
+        w->event.Set();
+      }
     }
   }
   const WaitResult r = w->event.Wait(bBlocking ? vexa::kInfinite : pollMs);
   EventsHold g(g_EventsMu);  // mu: leaving the waiters, reading the event
-  if (bBlocking) s.blocking.erase(entry);
-  if (r == WaitResult::Timeout && !bBlocking) {
+  (bBlocking ? s.blocking : s.polling).erase(entry);
+  // An event or a release may still have reached a poll just after its time ran out.
+  if (r == WaitResult::Timeout && !bBlocking && !w->hasEvent && !w->aborted) {
     *plIndex = -1;
     Trace(1, "OUT -> CSlots::get_SlotEvent - NO EVENT\n");
     return 0;
   }
-  if (r != WaitResult::Signalled || w->aborted) return -1;
+  if (r == WaitResult::Failed || !w->hasEvent || w->aborted) return -1;
+  if (!bBlocking) s.pending = false;  // the latest event is reported now
   *plIndex = bBlocking ? w->index : s.latest;
   Trace(4, "Event on Slot %ld\n", *plIndex);
   return 0;
